CFrontEnd promises that End() closes every page and checks the host's exit and silence, but the host front end only judges pages that the test has already destroyed. A page still open at that point goes unchecked, and it must not outlive the front end. End() also stops at the first problem and does not say which conversation it belongs to. End() should close pages that are still open, then report every problem of every conversation, identified by page and last call. Failures during a call should identify their page and call as well, and calling a closed page should be a test failure.

The contract of CFrontEnd::End is that it closes every page and then checks the front end's own invariants, which for the host are its exit and its silence. The present End in CHostFrontEnd does only the second half. It walks m_endings, and that vector gets an entry only in the destructor of CHostPage. A page that a scenario still holds when it calls End() therefore has no Ending, and nothing about its host is checked.

This gap is silent. Suppose a test opens two pages, destroys the first and keeps the second in a local variable while it calls End(). Under the present lines m_endings holds one entry, and if that entry is clean the result is AssertionSuccess. The second host may write to standard error or exit with 3 when its input finally closes, but that only comes out after the verdict has been given.

The same design has a lifetime trap. CHostPage keeps a reference to the front end's vector, and the comment beside it admits that the front end must outlive every page. If the second page in my example is destroyed after the front end, its destructor pushes into a vector that no longer exists. A test fixture can get into that state simply through the order of its members, so I want the order of destruction to stop mattering.

The third weakness is what a failure says. End returns at the first bad field of the first bad Ending, with a text such as "host exited with 3". A host that dies usually explains itself on standard error, yet that text is dropped because the exit code is tested first. In a scenario with several pages, the message also does not tell which conversation went wrong or how far it had got.

All three come from one cause: the front end knows only about finished conversations, and knows little about those. So I give the front end and its pages one shared account, a Ledger, which holds the number of pages opened, the pages still open and the endings so far. The front end and each page hold it through a shared_ptr, so a page that closes late still has somewhere valid to enter its result.

I consider letting the front end own the pages outright, but OpenPage returns a unique_ptr to the caller, and that signature belongs to the interface. Moving the HostProcess into an object shared by both sides would also work, but then every finished process object would live as long as the front end. Keeping the process in the page and listing open pages by plain pointer is the smaller step. It is safe because a page enters itself in its constructor and takes itself off the list when it closes, at the latest in its destructor.

The work of the destructor moves into a Close member that does its job once. It keeps the order that matters: standard input is closed first, the remaining output is drained, and only then does Wait run, followed by Stderr, which is complete only after Wait. The destructor just calls Close, so a page that End has already closed adds no second Ending when it is destroyed later.

End then closes whatever is at the front of the open list until the list is empty. Each Close removes its own page, so the loop always makes progress. I use std::erase on the vector for the removal; the interface header already relies on a defaulted operator==, so C++20 is in use here. Endings stay in the order in which pages closed, as today, with the pages that End itself closes coming last, in the order they were opened.

For the report, an Ending describes its own problems, one line for each. Take a first page whose last call was its second, VELA_GetVersion, and whose host then exits with 3 after writing "bad" to standard error. Today End gives only "host exited with 3". With the new lines it gives "page 1, after call 2 (VELA_GetVersion): host exited with 3" and then a second line with the same prefix that ends in "host wrote to standard error: bad". If another page also ended badly, its lines follow.

The prefix distinguishes two situations. If the last call got a whole frame back, the text says "after call 2"; if it did not, it says "in call 2", which points at a host that died while handling that request. A page that made no call is described as "before any call". For that, the page remembers the last method name and whether a frame was read, and the flag is cleared before each request is written. For leftover output I replace the yes-or-no flag with a byte count. I do not print the bytes themselves, because they may begin with a binary length prefix.

The same description is useful during a call. Several checks in Call print the body but do not name the conversation it came from. A single SCOPED_TRACE at the start of the exchange attaches page and call number to every failure recorded below it, so I need not alter the individual messages.

Once End can close a page that the caller still holds, a later Call on that page becomes possible. HostProcess would probably refuse the write after CloseStdin, but the resulting "no response from the host" would blame the host for a mistake in the test. So Call records a failure saying that the page is closed and returns an Outcome with ok false. That matches how the interface asks for faults to be reported.

A page whose program cannot be started should behave as it does now. OpenPage still returns null, the page is still destroyed, and its destructor still enters an Ending for the unstarted process. I keep this deliberately, because leaving such a page out could turn a failing End into a passing one. It takes a page number too, so later pages are numbered by attempts to open.

The scenarios that exist should pass unchanged, since a silent host with exit code 0 yields no problem lines and End still succeeds. One thing still has to be checked: whether any scenario leaves a page open at End, because its host is now judged like the others. Tests for the new behaviour should pin down that End closes a held page, that destroying that page afterwards is harmless, and that a second End gives the same verdict. A failing host would need a stand-in program, because kHost is fixed by the build, so the wording of the problem lines is best reviewed by reading.

@@ -22,27 +22,59 @@
 
 // What a finished conversation left behind, checked in End().
 struct Ending {
+    // The page and its last call, as the problem texts name them.
+    std::string who;
     int exitCode = 0;
     std::string err;
-    // Set when anything was still on the host's standard output after stdin was closed, that is,
-    // bytes beyond the last answered frame.
-    bool framesBroken = false;
+    // How much was still on the host's standard output after stdin was closed, that is, bytes
+    // that no call had read.
+    size_t extraBytes = 0;
+
+    // Everything that is wrong with this ending, one line per problem; empty after a clean end.
+    std::string Problems() const {
+        std::string lines;
+        if (exitCode != 0) lines += who + ": host exited with " + std::to_string(exitCode) + "\n";
+        if (!err.empty()) lines += who + ": host wrote to standard error: " + err + "\n";
+        if (extraBytes != 0)
+            lines += who + ": host wrote after its last response (" + std::to_string(extraBytes) + " bytes)\n";
+        return lines;
+    }
+};
+
+class CHostPage;
+
+// The account of one front end's conversations. The front end and its pages share it, so a page
+// can still enter its Ending when the front end is already gone.
+struct Ledger {
+    int opened = 0;
+    // A page is listed from its construction until it is closed, at the latest by its destructor.
+    std::vector<CHostPage*> open;
+    // In the order the pages closed.
+    std::vector<Ending> endings;
 };
 
 class CHostPage : public CPage {
 public:
-    CHostPage(std::vector<Ending>& endings) : m_endings(endings) {}
-    // Closing stdin first lets the host see the end of its input and finish. Its remaining output
-    // is drained before Wait, and the Ending goes into the front end's vector, so End() sees only
-    // pages already destroyed.
-    ~CHostPage() override {
+    explicit CHostPage(std::shared_ptr<Ledger> ledger) : m_ledger(std::move(ledger)) {
+        m_number = ++m_ledger->opened;
+        m_ledger->open.push_back(this);
+    }
+    ~CHostPage() override { Close(); }
+    // Ends the conversation and enters its Ending in the ledger. The front end's End() closes the
+    // pages that are still open, so the destructor may find the page closed already.
+    void Close() {
+        if (m_closed) return;
+        m_closed = true;
+        // Closing stdin first lets the host see the end of its input and finish. Its remaining
+        // output is drained before Wait.
         m_process.CloseStdin();
-        std::string rest = m_process.ReadToEnd();
         Ending e;
-        e.framesBroken = !rest.empty();
+        e.extraBytes = m_process.ReadToEnd().size();
         e.exitCode = m_process.Wait();
         e.err = m_process.Stderr();
-        m_endings.push_back(e);
+        e.who = Where(m_answered ? "after" : "in");
+        std::erase(m_ledger->open, this);
+        m_ledger->endings.push_back(e);
     }
     // A false result makes OpenPage return null; the page is still destroyed, so its destructor
     // runs on the unstarted process.
@@ -56,6 +88,14 @@
         const std::string token = "page-call-" + std::to_string(++m_calls);
         nlohmann::json request = {{"function", method}, {"params", params}, {"randomId", token}};
         Outcome o;
+        if (m_closed) {
+            ADD_FAILURE() << "page " << m_number << " is closed and cannot call " << method;
+            return o;
+        }
+        m_lastMethod = method;
+        m_answered = false;
+        // Every failure recorded below names the page and the call.
+        SCOPED_TRACE(Where("in"));
         std::string body;
         // One request frame out and one answer frame back per call; a failed write or read leaves
         // the outcome at ok false.
@@ -63,6 +103,7 @@
             ADD_FAILURE() << "no response from the host to " << method;
             return o;
         }
+        m_answered = true;
         // Parsing with exceptions off turns malformed text into a discarded value instead of a
         // throw.
         nlohmann::json response = nlohmann::json::parse(body, nullptr, false);
@@ -97,6 +138,13 @@
     }
 
 private:
+    // Names the point a conversation has reached: "page 2, after call 3 (VELA_GetVersion)".
+    std::string Where(const std::string& when) const {
+        const std::string page = "page " + std::to_string(m_number) + ", ";
+        if (m_calls == 0) return page + "before any call";
+        return page + when + " call " + std::to_string(m_calls) + " (" + m_lastMethod + ")";
+    }
+
     bool ReadFrame(std::string& body) {
         unsigned char prefix[4];
         if (!m_process.ReadExact(prefix, 4)) return false;
@@ -111,10 +159,15 @@
     }
 
     HostProcess m_process;
-    // The vector is held by reference and belongs to the front end, which must therefore outlive
-    // every page it opened.
-    std::vector<Ending>& m_endings;
+    // Shared with the front end, so either of the two may be destroyed first.
+    std::shared_ptr<Ledger> m_ledger;
+    // Counts from 1 in the order the front end opened its pages.
+    int m_number = 0;
     int m_calls = 0;
+    std::string m_lastMethod;
+    // Whether a whole frame came back for the last call.
+    bool m_answered = false;
+    bool m_closed = false;
 };
 
 class CHostFrontEnd : public CFrontEnd {
@@ -122,23 +175,23 @@
     std::string Name() const override { return "host"; }
     ::testing::AssertionResult Begin() override { return ::testing::AssertionSuccess(); }
     std::unique_ptr<CPage> OpenPage() override {
-        auto page = std::make_unique<CHostPage>(m_endings);
+        auto page = std::make_unique<CHostPage>(m_ledger);
         if (!page->Start()) return nullptr;
         return page;
     }
     ::testing::AssertionResult End() override {
-        // Endings are checked in the order the pages closed, and only the first problem found is
-        // reported.
-        for (const Ending& e : m_endings) {
-            if (e.exitCode != 0) return ::testing::AssertionFailure() << "host exited with " << e.exitCode;
-            if (!e.err.empty()) return ::testing::AssertionFailure() << "host wrote to standard error: " << e.err;
-            if (e.framesBroken) return ::testing::AssertionFailure() << "host wrote after its last response";
-        }
+        // Pages the caller still holds are closed first, so their hosts are checked too. Each
+        // Close takes its page off the list.
+        while (!m_ledger->open.empty()) m_ledger->open.front()->Close();
+        // Endings are checked in the order the pages closed, and every problem found is reported.
+        std::string problems;
+        for (const Ending& e : m_ledger->endings) problems += e.Problems();
+        if (!problems.empty()) return ::testing::AssertionFailure() << problems;
         return ::testing::AssertionSuccess();
     }
 
 private:
-    std::vector<Ending> m_endings;
+    std::shared_ptr<Ledger> m_ledger = std::make_shared<Ledger>();
 };
 
 }  // namespace
